Every time a settings file turns out to be unusable, it is set aside under a new `.damaged-` name, and that copy then stays on disk for good. On a machine where the file keeps going bad, the settings folder fills with old copies that nobody will look at. After setting a file aside, please keep just the ten newest copies of that domain and delete the older ones. The copy just made must survive, and files whose names merely resemble a set-aside name must be left alone. A copy that cannot be deleted should get a log line.

When the settings file cannot be used, `setAside` renames `path_` to the name that `freeDamagedName` returns, writes a log line and clears `damage_`, so that later saves can write a fresh file. Nothing in that sequence considers the copies that earlier calls left behind. The name is `path` plus `.damaged-` plus a UTC stamp and is chosen to be free, so each round of damage adds one more file. A settings file that goes bad repeatedly, for example on a failing disk, leaves a pile that grows without limit.

The natural place for a limit is `setAside` itself, because that is where the number of copies increases. Cleaning up in the constructor or on each write would scan the folder when nothing has changed. Overwriting a single fixed `.damaged` file would also bound the pile, but it would lose the previous copy at once, and the stamped names clearly exist to keep several. I choose ten: enough to recover something by hand and to see a pattern, yet still a small number of files. With ten copies already present, one more damaged file gives eleven today. Under the new code the oldest is deleted and ten remain. With three copies present, a fourth is simply added, as it is now.

Since this deletes user files, the match has to be narrow. The name must start with the settings file's own name followed by `.damaged-`, which keeps another domain's copies in the same folder out of it. What follows must have the shape that `utcStamp` produces: eight digits, `T`, six digits and `Z`, sixteen characters in all, optionally followed by a hyphen and digits. A file such as `bench.plist.damaged-keep`, perhaps renamed by somebody who wanted it, does not fit and is neither counted nor deleted. `bench.plist.damaged-20250101T120000Z` fits.

Age comes from the name, not from the modification time. A rename does not change the modification time, so that time says when the settings were last written and not when they were set aside. The stamps have a fixed width, so they sort correctly as text. The number behind a stamp does not: as plain text, `-10` sorts before `-9`. I therefore order by stamp, then by length, then by the whole name, which puts the bare stamp first, `-9` before `-10`, and so on.

One case would still go wrong with sorting alone. If the clock has been set back, the copy just made carries an older stamp than the existing ones and would be the first to go. The same happens if a name freed by a deletion is taken again within the same second. Losing the file that the log line has just announced would be the worst outcome, so the new name is moved to the end of the order whatever its stamp says. The tolerated `ENOENT` from `rename` needs no special treatment: the new name is then simply absent from the folder, and the count covers the files that are really there.

Failures here must not change what `setAside` returns. The damaged file has already been moved, so saving can go on even if an old copy refuses to be deleted. Such a failure is logged with the system's reason, except for `ENOENT`, which means that another instance deleted the copy first. For listing the folder I use `std::filesystem` with an `error_code`, so that an unreadable folder ends the scan instead of throwing. If the scan stops halfway, deletion still leaves ten of the files it did find, so too little may be deleted, but never too much.

The overview comment at the top describes `setAside` as a rename and nothing more, so it has to mention the deletion as well. The signatures stay as they are, so a caller such as the benchmark, which constructs the object and calls `setDouble`, needs no change.

A test should place ten stamped copies and an unusable settings file in a folder, construct the object, and check that the oldest copy is gone and the new one is present. Further cases worth pinning down are fewer than ten copies, a lookalike name, copies of a second domain, `-9` against `-10` under one stamp, and existing copies whose stamps lie in the future.

@@ -3,7 +3,8 @@
  * file, and writes the whole dictionary back after each change. The constructor calls load, which
  * uses readSettings to check the owner and parse the file. When the file cannot be used, load
  * keeps the reason in damage_ and setAside renames the file, either at once or before the next
- * save. Setters change settings_ under lock_ and then call save, which encodes with the coder,
+ * save, and then deletes the oldest of the files set aside, so that they do not pile up.
+ * Setters change settings_ under lock_ and then call save, which encodes with the coder,
  * makes the folder and replaces the file; readers take the same lock.
  */
 #include "platform/linux/PropertyListDefaults.h"
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/Log.h"
@@ -81,6 +85,52 @@
                      std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts));
 }
 
+/// How many damaged files of one domain are kept.
+constexpr std::size_t kDamagedKept = 10;
+
+/// Whether `text` is what freeDamagedName puts after ".damaged-": STAMP, or STAMP-2 and so on.
+bool isDamagedSuffix(std::string_view text) {
+  if (text.size() < 16 || text[8] != 'T' || text[15] != 'Z') return false;
+  const auto digits = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return digits(text.substr(0, 8)) && digits(text.substr(9, 6)) &&
+         (text.size() == 16 || (text[16] == '-' && digits(text.substr(17))));
+}
+
+/// Deletes the oldest damaged files of `path` beyond kDamagedKept, but never `latest`.
+void removeOldDamaged(const std::string& path, const std::string& latest, Log& log) {
+  namespace fs = std::filesystem;
+  const auto folder = fs::path(path).parent_path();
+  const auto prefix = fs::path(path).filename().string() + ".damaged-";
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name.starts_with(prefix) && isDamagedSuffix(name.substr(prefix.size()))) {
+      names.push_back(name);
+    }
+  }
+  // Under one stamp the shorter name is the older one: -9 comes before -10.
+  const auto age = [&](const std::string& name) {
+    return std::tuple(name.substr(prefix.size(), 16), name.size(), name);
+  };
+  std::sort(names.begin(), names.end(),
+            [&](const auto& left, const auto& right) { return age(left) < age(right); });
+  // The latest goes last whatever its stamp says, since the clock may have been set back.
+  std::stable_partition(names.begin(), names.end(),
+                        [last = fs::path(latest).filename().string()](const auto& name) {
+                          return name != last;
+                        });
+  for (std::size_t index = 0; index + kDamagedKept < names.size(); ++index) {
+    const auto old = (folder / names[index]).string();
+    if (unlink(old.c_str()) != 0 && errno != ENOENT) {
+      log.write("Failed to remove damaged settings: " + old + ": " + errorText(errno));
+    }
+  }
+}
+
 /// A name for the damaged file that nothing has yet.
 std::string freeDamagedName(const std::string& path) {
   const auto stamped = path + ".damaged-" + utcStamp();
@@ -129,6 +179,8 @@
   // One that is gone by now was set aside by another instance.
   if (rename(path_.c_str(), name.c_str()) != 0 && errno != ENOENT) return Error{errorText(errno)};
   log_.write("Failed to read settings: " + path_ + ": " + reason + "; it was set aside as " + name);
+  // An old file that cannot be deleted is only logged: the damaged one is out of the way already.
+  removeOldDamaged(path_, name, log_);
   // Clearing damage_ lets later saves write a fresh file at path_.
   damage_.clear();
   return {};
